The tree grid decides the same few things separately in several places. Drawing, the in-place editor and the mouse each work out whether a column shows the tree. Text placement and tree lines each work out which node a cell shows. A whole-branch change and a click on the sign each test for hidden children, and selecting a node repeats the step that opens its collapsed ancestors. A rule changed in one place can easily be missed in another. Please give each of these decisions one definition, with no change in behaviour for users or calling code.

The problem is repetition of small rules, not a wrong result. Four decisions about the tree are written out wherever they are needed: whether a column shows the tree, which node a drawn cell shows, whether a node's state may be changed, and how a collapsed node is opened. Each copy is short, which is why the repetition is easy to overlook. The copies still have to agree, and nothing in the code makes them agree.

The clearest case is the tree column. initCellDrawing compares get_col_id(col) with realTreeColId_ before it sets CS_TREE_COLUMN, setEditorRect makes the same comparison for Col(), and MouseDown makes it again for cell.X. If one of them drifted, for example by comparing a position instead of an ID, the sign would be drawn in one column and clicked in another. I want one predicate, isTreeColumn, that takes the grid and a position.

The second case is the node of a cell that is being drawn. offsetTextRect tests CS_TREE_COLUMN and casts cell_.row_data to Smp_Node*. drawCellBackground tests the same flag, tests row_data for null, and then makes the same cast in the call to draw_tree_lines. A helper called treeNodeOfCell can hold both the flag test and the cast. It returns null when the cell is outside the tree column or its row has no node.

That changes one detail in offsetTextRect. Today a tree cell with a null row_data still reaches GetNodeOffset with a null node, whereas the new form skips the call. The text stays in the same place only if GetNodeOffset answers 0 for null, so that is the one thing I have to check before I rely on it. An indent without a node has no meaning anyway, and the new form says so directly.

The third case is the guard around changing a node's state. ChangeNodeState requires first_child and the absence of CHILDREN_HIDDEN. MouseDown requires first_child as part of onSign, and tests CHILDREN_HIDDEN later, just before the toggle. Together they are the same condition, so canToggle can state it once. In MouseDown the first_child half is then tested twice on the path to the toggle, which costs nothing and cannot alter the result, because onSign is already true there.

I keep first_child inside onSign as well. If onSign called canToggle instead, a click on the sign of a node with CHILDREN_HIDDEN would fall through to the base MouseDown and return early. The comment beside the toggle says that OnTreeSignClick is still called for such nodes, and an early return would break that. The hit test and the permission to toggle are therefore different questions, and only the second one moves.

The fourth case is opening a collapsed node. The loop in expandParentNodes checks is_expanded, calls expandWithEvent(n, true) and records that it did so. select_node performs the same three steps on a single node when that node already has a row. expandIfCollapsed can perform them and return whether it asked for an expansion. The loop then only collects the answers, and select_node can initialise expanded in one statement.

The meaning of that boolean needs care. Both present copies set their flag to true after calling expandWithEvent, without reading the node's state again. Since OnExpandCollapse can overrule the request, true means that an expansion was requested, not that the node is now open. Returning node->is_expanded() from the helper would look natural, but it would change what expandParentNodes reports and when select_node forces a redraw. The helper returns true after the request, and its comment explains why.

Take a click on a node that has children and whose flags are 0x18, that is EXPANDED together with CHILDREN_HIDDEN. Under the present lines onSign can be true, the test for CHILDREN_HIDDEN fails, and the node is not toggled. Under the new lines canToggle sees a first_child but also the 0x08 bit, so it returns false and the toggle is skipped as before. With flags 0x10 both versions call expandWithEvent with false.

For select_node, take a collapsed node in row 4 and expand set to true. Today row is not negative, so the second branch runs, expandWithEvent receives true and expanded becomes true. In the new form the conditional operator picks its right side, expand is true, and expandIfCollapsed makes the same call and returns true. With expand set to false, the && stops before the helper, so nothing is opened and expanded is false. With row -1, both versions hand the work to expandParentNodes.

The order of calls inside expandParentNodes also has to survive, because a handler may react to each one. The loop still starts at the node or its parent and climbs through parent, and each collapsed node is handled before the next parent is read. For a node under a collapsed parent and an expanded grandparent, with includingNode false, there is one call, for the parent, and the result is true. If both are expanded there is no call and the result is false.

I considered making these helpers private members, which would read slightly better at the call sites. That would mean changing the class declaration, and every window that includes it would be rebuilt for a purely internal cleanup. Functions in an unnamed namespace are enough, because the column test needs only get_col_id and realTreeColumnId, and the opening step needs only expandWithEvent, all of which are public. The node of a cell comes from the record that is passed in, so no private state has to be exposed.

Two comments have to follow the code. The overview at the top says that drawing, the editor and the mouse compare column IDs with realTreeColId_, and it should now point to isTreeColumn. The comment above initCellDrawing says that offsetTextRect and drawCellBackground test the flag, which they will now do through treeNodeOfCell. In select_node I also want to say what expanded stands for, since the forced redraw depends on it.

No signature changes, so the callers keep compiling: the preview window calls expandParentNodes and the property chooser calls select_node with expand set to false. A useful test would hide the default tree column and check that the sign responds in the column that takes over. Another would click the sign of a node with CHILDREN_HIDDEN and expect OnTreeSignClick but no OnExpandCollapse. A third would let OnExpandCollapse refuse an expansion and expect expandParentNodes to return true all the same.

@@ -3,13 +3,45 @@
  * fills two structures together: items_, which gives the node of a row, and rows_, which gives the
  * row of a node. A change of roots or expansion makes both out of date, so the code that causes it
  * ends in ForceRedraw(true). Expanding mostly passes through expandWithEvent, where the owner can
- * overrule it. Drawing, the editor and the mouse compare column IDs with realTreeColId_, and
- * indents are measured from the depth of the first root.
+ * overrule it. Drawing, the editor and the mouse ask isTreeColumn whether a column shows the tree,
+ * and indents are measured from the depth of the first root.
  */
 #include "zk/grid/Zk_tree_grid.h"
 
 #include "zk/util/Cmpt_colors.h"
 #include "zk/util/Zk_localization.h"
+
+namespace {
+
+// Whether the column at a position shows the tree. The tree column is known by its ID, so the
+// position is turned into an ID before the comparison.
+bool isTreeColumn(const ZK_tree_grid& grid, int position) {
+    return grid.get_col_id(position) == grid.realTreeColumnId();
+}
+
+// The node that a cell shows as part of the tree: null outside the tree column and for a row
+// without a node. It relies on the flag set by initCellDrawing, so it is meant for the cell being
+// drawn.
+Smp_Node* treeNodeOfCell(GridCellData& cell) {
+    return cell.hasFlags(CS_TREE_COLUMN) ? static_cast<Smp_Node*>(cell.row_data) : nullptr;
+}
+
+// Whether a change of a whole branch or a click on the sign may change the node's state: it must
+// have children and must not hide them.
+bool canToggle(const Smp_Node* node) {
+    return node->first_child && !(node->flags & Smp_Node::CHILDREN_HIDDEN);
+}
+
+// Requests the expansion of a collapsed node and leaves an expanded one alone. True means that the
+// expansion was requested, not that the node is open now, because OnExpandCollapse can refuse it.
+bool expandIfCollapsed(ZK_tree_grid& grid, Smp_Node* node) {
+    if (node->is_expanded())
+        return false;
+    grid.expandWithEvent(node, true);
+    return true;
+}
+
+} // namespace
 
 ZK_tree_grid::ZK_tree_grid(TComponent* owner) : ZK_common_grid(owner) {
     // Expand all and collapse all follow the column grid's four items.
@@ -225,7 +257,7 @@
 void ZK_tree_grid::ChangeNodeState(Smp_Node* node, bool expand) {
     Smp_Node_Iterator<> all;
     for (Smp_Node* n = all.first(node); n; n = all.next())
-        if (n->first_child && !(n->flags & Smp_Node::CHILDREN_HIDDEN))
+        if (canToggle(n))
             expandWithEvent(n, expand);
 }
 
@@ -238,10 +270,8 @@
 bool ZK_tree_grid::expandParentNodes(Smp_Node* node, bool includingNode) {
     bool any = false;
     for (Smp_Node* n = includingNode ? node : node->parent; n; n = n->parent)
-        if (!n->is_expanded()) {
-            expandWithEvent(n, true);
+        if (expandIfCollapsed(*this, n))
             any = true;
-        }
     return any;
 }
 
@@ -249,15 +279,10 @@
     if (!node)
         return false;
     int row = getRowFromNodesMap(node);
-    bool expanded = false;
     // A node without a row needs its collapsed ancestors opened first. One that has a row needs
-    // work only if the caller wants the node itself expanded.
-    if (row < 0) {
-        expanded = expandParentNodes(node, expand);
-    } else if (expand && !node->is_expanded()) {
-        expandWithEvent(node, true);
-        expanded = true;
-    }
+    // work only if the caller wants the node itself expanded. Either way the result tells whether
+    // an expansion was requested, and so whether the rows have to be counted again.
+    bool expanded = row < 0 ? expandParentNodes(node, expand) : expand && expandIfCollapsed(*this, node);
     // The earlier state is remembered so that a caller who had already denied repainting does not
     // find it allowed again afterwards.
     bool allowed = CanRepaint();
@@ -355,36 +380,37 @@
     return tree_node_indent(node, root->depth, withSign);
 }
 
-// The flag set here is what offsetTextRect and drawCellBackground later test to know that the cell
-// holds the tree.
+// The flag set here is what treeNodeOfCell later tests, for offsetTextRect and drawCellBackground,
+// to know that the cell holds the tree.
 bool ZK_tree_grid::initCellDrawing(int col, int row, TGridDrawState state, const TRect& rect) {
     if (!ZK_common_grid::initCellDrawing(col, row, state, rect))
         return false;
-    if (get_col_id(col) == realTreeColId_)
+    if (isTreeColumn(*this, col))
         cell_.setFlags(CS_TREE_COLUMN);
     return true;
 }
 
 void ZK_tree_grid::offsetTextRect(TRect& rect) {
     ZK_common_grid::offsetTextRect(rect);
-    if (cell_.hasFlags(CS_TREE_COLUMN))
-        rect.left += GetNodeOffset(static_cast<Smp_Node*>(cell_.row_data), true);
+    if (const Smp_Node* node = treeNodeOfCell(cell_))
+        rect.left += GetNodeOffset(node, true);
 }
 
 void ZK_tree_grid::drawCellBackground() {
     ZK_common_grid::drawCellBackground();
-    if (!cell_.hasFlags(CS_TREE_COLUMN) || !cell_.row_data)
+    Smp_Node* node = treeNodeOfCell(cell_);
+    if (!node)
         return;
     // The record's row is already past the first-row blocking.
-    draw_tree_lines(cellCanvas()->Handle(), static_cast<Smp_Node*>(cell_.row_data),
-                    static_cast<Smp_Node*>(getItem(cell_.row + 1)), cellRect_, getRoot(), rootCount_ == 1,
+    Smp_Node* below = static_cast<Smp_Node*>(getItem(cell_.row + 1));
+    draw_tree_lines(cellCanvas()->Handle(), node, below, cellRect_, getRoot(), rootCount_ == 1,
                     treeLines_ == tlGray, 0);
 }
 
 // Moves the left edge in by the node's indent less 2 pixels, while the right edge stays. With left
 // 100 and an indent of 20, the editor starts at 118.
 void ZK_tree_grid::setEditorRect(int left, int top, int right, int bottom) {
-    if (get_col_id(Col()) == realTreeColId_)
+    if (isTreeColumn(*this, Col()))
         left += GetNodeOffset(get_current_node(), true) - 2;
     ZK_common_grid::setEditorRect(left, top, right, bottom);
 }
@@ -395,7 +421,7 @@
     TGridCoord cell = MouseCoord(x, y);
     Smp_Node* node = button == mbLeft && cell.Y >= FixedRows() ? getNode(cell.Y) : nullptr;
     const Smp_Node* root = getRoot();
-    bool onSign = node && root && node->first_child && get_col_id(cell.X) == realTreeColId_ &&
+    bool onSign = node && root && node->first_child && isTreeColumn(*this, cell.X) &&
                   is_within_edge_band(node, root->depth, x - CellRect(cell.X, cell.Y).left);
     if (!onSign) {
         ZK_common_grid::MouseDown(button, shift, x, y);
@@ -404,7 +430,7 @@
     // Nodes that hide their children are not toggled here, yet OnTreeSignClick below is still
     // called for them. It receives the state after the toggle, and its answer is set directly,
     // without OnExpandCollapse.
-    if (!(node->flags & Smp_Node::CHILDREN_HIDDEN))
+    if (canToggle(node))
         expandWithEvent(node, !node->is_expanded());
     if (OnTreeSignClick)
         node->set_expanded(OnTreeSignClick(this, node, node->is_expanded()));
